Tidy up how TranslatePage builds its Lua source. The form of a write call is spelled out separately for a leading line break, for the rest of the page text and for an expression, so a change to that form has to be made three times and can easily miss one. The handling of page text also sits inside the scan for tags, and the bracket and last-line searches repeat the same position arithmetic. State the write form once and make these parts easier to follow. The generated Lua must stay exactly as it is, character for character.

TranslatePage emits a write in three situations: a leading line break, the remaining page text, and the value of an expression. Each one builds the same call by hand, by appending writer, an opening parenthesis, the argument and a closing parenthesis. Only the argument and the character after the call differ. The line break write ends in a newline, while the other two end in a space. That difference matters, because the newline keeps the Lua line in step with the page line, but it is buried in three long append chains.

The cause is that the call has no single home. I want one small function, AppendWrite, that takes the argument and the separator and owns the parentheses. Passing the separator as a char makes the one real difference visible at each call. I do not want to hide it behind a default, because a reader should see why the line break case ends its line and the others do not.

The second awkward point is that the loop over the page mixes two jobs. It looks for the opening tag, and it also decides how a piece of text is split into an escaped line break and a long string. The kLineBreaks table and its inner loop, with their own continue and break, sit in the middle of the outer scan. I move that work into AppendText, next to LongString, which it calls. The table keeps its order, since the pair of carriage return and newline must be tried before the lone carriage return. The text parameter is a string_view passed by value, so shortening it with remove_prefix does not affect the caller.

LongString has the same kind of clutter on a smaller scale. It counts the equals signs after a closing bracket by hand and writes at + 1 + equals four times, each pair consisting of a bounds check and an access. Calling find_first_not_of from at + 1 gives the position of the first other character directly. If that character is a closing bracket, the distance next - at equals the old equals + 1. When the bracket is the last character, or only equals signs follow it, the search returns npos, and level stays as it is, just as the old bounds check left it.

For a code block, the present lines call rfind for the last newline twice in one expression and then search the resulting substring for a comment mark. I keep the position in lastBreak and let find start there, or at 0 when there is no newline. The block " y = 2 -- set " still gets a newline after it, and " x = 1 -- set\n y = 2 " still gets a space, because its comment mark stands before the last newline.

A page that exercises most of this is "a]]b\n<% x = 1 %>\n<%= x %>]=]" with the writer w, which PageEngineTest.cpp already translates. For its first text the old count finds zero equals signs between the two brackets and sets level to 1; the new code gets next 2 and at 1, so also 1. For the final "]=]" both give 2, and the write is w([==[]=]]==]) followed by a space. The line break after the code block gives w("\n") and a real newline before and after, and the expression gives w( x ) and a space.

One existing behaviour deserves care. Only one leading line break is escaped, so a text that starts with two newlines hands LongString a text that still starts with one, and Lua drops a newline directly after the opening bracket. That is a matter of output rather than structure, so I leave it alone here; mixing it in would make it impossible to check this work by comparing the generated Lua.

That comparison is what a test should pin down: the exact lua string for a page with a leading line break, nested brackets, an expression and a block whose last line holds a comment. The signature of TranslatePage stays, so KspPages.cpp needs no change. The argument from LongString is a temporary, but it lives until the AppendWrite call has finished, so taking it as a string_view is safe.

@@ -13,15 +13,34 @@
 std::string LongString(std::string_view text) {
   std::size_t level = 0;
   for (std::size_t at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1)) {
-    std::size_t equals = 0;
-    while (at + 1 + equals < text.size() && text[at + 1 + equals] == '=') ++equals;
-    if (at + 1 + equals < text.size() && text[at + 1 + equals] == ']') level = std::max(level, equals + 1);
+    const std::size_t next = text.find_first_not_of('=', at + 1);
+    if (next != std::string_view::npos && text[next] == ']') level = std::max(level, next - at);
   }
   const std::string bar(level, '=');
   std::string literal = "[" + bar + "[";
   literal.append(text);
   literal += "]" + bar + "]";
   return literal;
+}
+
+// Appends a call of `writer` with the Lua expression `argument`, then `separator`.
+void AppendWrite(std::string& lua, std::string_view writer, std::string_view argument, char separator) {
+  lua.append(writer).append("(").append(argument).append(")").push_back(separator);
+}
+
+// Appends the writes for `text`, a piece of the page outside <% %>.
+void AppendText(std::string& lua, std::string_view writer, std::string_view text) {
+  // A leading line break is written as an escape, its line kept by a real
+  // line break in the Lua source.
+  static constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
+      {"\r\n", R"("\r\n")"}, {"\n", R"("\n")"}, {"\r", R"("\r")"}};
+  for (const auto& [lineBreak, escaped] : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) != lineBreak) continue;
+    AppendWrite(lua, writer, escaped, '\n');
+    text.remove_prefix(lineBreak.size());
+    break;
+  }
+  if (!text.empty()) AppendWrite(lua, writer, LongString(text), ' ');
 }
 
 }  // namespace
@@ -32,18 +51,7 @@
   std::size_t at = 0;
   while (at < page.size()) {
     const std::size_t open = page.find("<%", at);
-    std::string_view text = page.substr(at, open == std::string_view::npos ? open : open - at);
-    // A leading line break is written as an escape, its line kept by a real
-    // line break in the Lua source.
-    static constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
-        {"\r\n", R"("\r\n")"}, {"\n", R"("\n")"}, {"\r", R"("\r")"}};
-    for (const auto& [lineBreak, escaped] : kLineBreaks) {
-      if (text.substr(0, lineBreak.size()) != lineBreak) continue;
-      lua.append(writer).append("(").append(escaped).append(")\n");
-      text.remove_prefix(lineBreak.size());
-      break;
-    }
-    if (!text.empty()) lua.append(writer).append("(").append(LongString(text)).append(") ");
+    AppendText(lua, writer, page.substr(at, open == std::string_view::npos ? open : open - at));
     if (open == std::string_view::npos) break;
     const std::size_t close = page.find("%>", open + 2);
     if (close == std::string_view::npos) {
@@ -54,12 +62,13 @@
     std::string_view code = page.substr(open + 2, close - open - 2);
     if (!code.empty() && code.front() == '=') {
       code.remove_prefix(1);
-      lua.append(writer).append("(").append(code).append(") ");
+      AppendWrite(lua, writer, code, ' ');
     } else {
       // A comment on the block's last line would swallow what follows: end
       // that line (one line of shift, in that case alone).
-      const std::string_view last = code.substr(code.rfind('\n') == std::string_view::npos ? 0 : code.rfind('\n'));
-      lua.append(code).append(last.find("--") == std::string_view::npos ? " " : "\n");
+      const std::size_t lastBreak = code.rfind('\n');
+      const std::size_t comment = code.find("--", lastBreak == std::string_view::npos ? 0 : lastBreak);
+      lua.append(code).append(comment == std::string_view::npos ? " " : "\n");
     }
     at = close + 2;
   }
